When a row of the desktop picture reads back wrong, the test's failure is hard to use. Colours appear in decimal although the cases are written in hexadecimal, and a long row is cut short, so the wrong pixel may not appear at all. A failed row comparison, including the one on the black picture, should say which row and part was read, how many columns differ, and the first wrong column with both colours in hexadecimal.

The row checks compare two `std::vector<uint32_t>` values with `EXPECT_EQ`. That is right as a check but poor as a report. GoogleTest prints the elements of a container in decimal and stops after 32 of them, while the colours here are chosen and written in hexadecimal. The label adds the case name, the row and the range, but nothing says where the two vectors part, so whoever reads the failure has to count elements by hand, if the wrong one is printed at all.

Take the window on a ground, and suppose that row 5 reads 0xC0C0C0 at column 70, where the case has 0x808000. Two of the ranges cover that column, 0 to 97 and 33 to 96. The first prints columns 0 to 31 and the second prints columns 33 to 64, so both failures show two lists that look identical. Where a wrong element does fall within the printed part, it appears as 12632256 against 8421376, which nobody recognises as grey against the ground colour.

I want the comparison itself to find the difference, so I put it in a helper, `ReadsBack`, that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. For the example above, the read from 0 to 97 then says that 1 of 97 columns differ, the first at column 70, with 0xC0C0C0 instead of 0x808000. The count matters as well as the position: one wrong column suggests a run that ends in the wrong place, while a whole row of them suggests that the wrong row was read. The column is given in the picture's own coordinates, by adding `left` to the index, because that is what the `pixel` functions and `CopyRow` speak in.

Comparing pixel by pixel with a separate `EXPECT_EQ` for each would also name the column, but one bad row could then produce 97 failures, and the noise case could bury the log. Merely adding more text to the present label would leave the decimal lists in place. Streaming `std::hex` into the assertion result does not help either, since each streamed value is formatted on its own, so a small `Hex` function does the formatting. It pads to six digits, as most of the colours in the cases are written, and still gives up to eight when the top byte is set. That lets the filler 0xDEADBEEF from `Row` be recognised at once as a pixel that `CopyRow` never wrote, instead of appearing as 3735928559.

The strictness must not change. The helper works out `right` from the size of the expected vector, so both vectors have the same length, and it succeeds only when no element differs. That is the same condition as the vector equality it replaces. The ranges and the expected pixels stay as they are, and the byte-size checks need nothing, because `EXPECT_LT` and `EXPECT_LE` already print both numbers.

The black picture's check has no label at all today, so it goes through the same helper and gets the case name "black". The row and range come from the helper in both places, which leaves the loop needing only `c.name`. The test should pin down the same contents as before, and only the text of a failed row comparison becomes different.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "desktop_picture.h"
@@ -13,6 +15,30 @@
     std::vector<uint32_t> row(static_cast<size_t>(right - left), 0xDEADBEEF);
     picture.CopyRow(y, left, right, row.data());
     return row;
+}
+
+// A colour as the cases write it; Row's filler, where a pixel was never
+// written, shows as 0xDEADBEEF.
+std::string Hex(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether row y from column left on reads back as expected. If not, says how
+// many columns differ and what the first of them holds.
+::testing::AssertionResult ReadsBack(const DesktopPicture& picture, int y, int left,
+                                     const std::vector<uint32_t>& expected) {
+    const int right = left + static_cast<int>(expected.size());
+    const std::vector<uint32_t> row = Row(picture, y, left, right);
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (row[i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << y << " from " << left << " to " << right << ": " << wrong << " of " << expected.size()
+           << " columns differ, the first at column " << left + static_cast<int>(first) << ": " << Hex(row[first])
+           << " instead of " << Hex(expected[first]);
 }
 
 // Every part of every row reads back as the picture had it, whichever way
@@ -40,15 +66,14 @@
             for (auto [left, right] : {std::pair{0, width}, std::pair{9, 10}, std::pair{10, 11}, std::pair{33, 96},
                                        std::pair{59, 61}, std::pair{96, 97}}) {
                 const auto* row = pixels.data() + static_cast<size_t>(y) * width;
-                EXPECT_EQ(Row(picture, y, left, right), std::vector<uint32_t>(row + left, row + right))
-                    << c.name << ", row " << y << " from " << left << " to " << right;
+                EXPECT_TRUE(ReadsBack(picture, y, left, std::vector<uint32_t>(row + left, row + right))) << c.name;
             }
         const size_t frame = pixels.size() * sizeof(uint32_t);
         if (c.small) EXPECT_LT(picture.Bytes(), frame / 4) << c.name;
         else EXPECT_LE(picture.Bytes(), frame) << c.name;
     }
     const DesktopPicture black(width, height);
-    EXPECT_EQ(Row(black, 22, 3, 8), std::vector<uint32_t>(5, 0));
+    EXPECT_TRUE(ReadsBack(black, 22, 3, std::vector<uint32_t>(5, 0))) << "black";
 }
 
 }  // namespace
